bench_checkrun takes a mistyped COUNT, COOKIES or ROUNDS as 0 and also accepts negative numbers, so it measures something nobody asked for. It should refuse a COUNT or ROUNDS below 1, a negative COOKIES and anything not a whole number, with a message and exit code 2.

The numeric arguments go through QByteArray::toInt() with no ok flag, and that call returns 0 for text it cannot convert. The argc check before it only counts arguments, so a typing error passes as a valid value. A COUNT of "10k" becomes 0 posts, and a COOKIES of "2O" becomes 0 cookies, which turns the comparison into one between two setups that both send no cookies. Negative values pass through unchanged. ROUNDS is the worst case, because 0 rounds leaves no timings with cookies to take a median of. For an empty list, median computes middle as 0, takes the even branch and reads values.at(-1), which is out of range. A negative ROUNDS probably never matches the number of finished runs, so the program would keep going; that depends on how the rounds are counted further on.

I want to stop this where the arguments are read. Making median tolerate an empty list would only hide a meaningless request behind a meaningless result, and it would do nothing for COUNT or COOKIES. A small helper, readNumber, converts one argument and checks it against a least value, so the three arguments share one rule. It fills a plain int, so count, hostCookies and rounds keep their names and type for the code that uses them.

The least values differ on purpose. COUNT and ROUNDS need at least 1, since the posts are numbered from 1 and a median needs a timing. COOKIES may still be 0: that is a legitimate way to see how much a run with a jar that holds no cookies for the host differs from one without a jar. ROUNDS stays 5 when it is left out. An explicit COUNT of 0 is now refused as well, which anyone calling the benchmark from a script would notice.

With COUNT 200, COOKIES 20 and ROUNDS "x", rounds is 0 today; afterwards the program prints the message to stderr and returns 2, the code already used for a wrong number of arguments. With ROUNDS 3, rounds is 3 both before and after. A check should cover ROUNDS 0, -1 and "x", and confirm that COOKIES 0 is still accepted.

@@ -75,6 +75,14 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// Reads a whole number of at least the given one; false when the argument is anything else.
+bool readNumber(const char *argument, int least, int *number)
+{
+    bool isNumber = false;
+    *number = QByteArray(argument).toInt(&isNumber);
+    return isNumber && *number >= least;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +93,15 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    const int count = QByteArray(argv[2]).toInt();
     const bool compare = argc >= 4;
-    const int hostCookies = compare ? QByteArray(argv[3]).toInt() : 0;
-    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt() : 5;
+    int count = 0;
+    int hostCookies = 0;
+    int rounds = 5;
+    if (!readNumber(argv[2], 1, &count) || (compare && !readNumber(argv[3], 0, &hostCookies))
+        || (argc == 5 && !readNumber(argv[4], 1, &rounds))) {
+        std::fprintf(stderr, "COUNT and ROUNDS must be whole numbers from 1, COOKIES from 0\n");
+        return 2;
+    }
     QTemporaryDir folder;
     QStringList posts;
     QStringList sizes;
